When an operator prints several reports in one sitting, each print dialog opens on the system's default printer. An operator who uses another printer has to choose it, and two-sided printing, grayscale or the tray, again each time, and one slip sends the report to the wrong printer. The dialog should open on the printer and those settings last accepted while the program runs. Copies and pages should start afresh, and printing to a file should not replace the remembered printer. A printer that has gone, or whose last print failed, should not be proposed.

PrintRequest::ask builds a new QPrinter on every call with QPrinter::HighResolution, sets the report's paper, full page and document name on it, and hands it to a QPrintDialog. A QPrinter constructed this way stands on the system's default printer. Nothing from an earlier call reaches it, so whatever the operator picked last time is gone as soon as the next dialog opens.

That is harmless for someone whose default printer is the right one. It is a nuisance for someone who prints to another device, because the same choice has to be repeated for each report, and a forgotten step puts a report on the wrong printer. The need comes from the fresh QPrinter, so the natural place to solve it is ask itself, around the dialog.

Take a desk whose default printer is "Office", where the operator picks "Ward" with DuplexLongSide and accepts. With the present code the request carries "Ward", but the next call to ask starts from a new QPrinter on "Office" with that printer's own settings. With the new code the accepted choice is kept, and the next QPrinter is on "Ward" with DuplexLongSide before the dialog is constructed. The operator can still change either one there.

I keep the choice as a small value in this file: the printer name, the duplex mode, the colour mode and the paper source. Keeping the QPrinter itself would be simpler at first sight, but ask moves it into the request, and PageOutput then owns it and destroys it in finish(). Sharing it would disturb that ownership, and it would also carry the document name, the copies and the page range of the previous report into the next one.

Copies and pages stay out of the value on purpose. Five copies of one report followed by five unwanted copies of the next would be worse than the present repetition. The range belongs to a particular report, and ask already sets it from count with setFromTo. So the dialog still starts on a single copy and on the full range.

The order of the calls matters at the start of ask. I apply the remembered choice right after the QPrinter is constructed, before PageWriter::preparePaper and setFullPage. Selecting another printer may bring that printer's own paper settings with it, so the report's paper should be set last, as it is today. Within the remembered choice the name comes first, since the other three settings only make sense on the printer they were chosen for.

A remembered printer can disappear between two reports. QPrinter::setPrinterName leaves the printer as it is when the name is not known, so I compare printerName() with the remembered name afterwards and return early if they differ. In the example, if "Ward" has been removed, the dialog opens on "Office" without the duplex mode of "Ward". I keep the remembered value in that case, so "Ward" is proposed again if it comes back before another printer is chosen.

The choice is recorded immediately after the dialog is accepted, below the early return for a cancelled dialog. Cancelling therefore leaves the earlier choice alone. Recording it only after a successful run would be the alternative, but an operator who accepts the dialog and then stops a long run has still chosen a printer, and would reasonably expect to find it again.

Print to File needs its own treatment, because it goes through the same dialog. A QPrinter that writes a file has no useful printer to remember, and its name may well be empty. I recognise it by an output format other than QPrinter::NativeFormat or by a non-empty outputFileName(), since the second can be set while the format is still native. Such an output leaves the remembered choice untouched, so after "Ward" and then one file, the next dialog opens on "Ward".

The last case is a printer that fails. In finish(), a run that completed but was not written already builds its failure text from the QPrinter. That branch is the right place to drop the remembered choice, because the device is still alive there and its name can be compared. If "Ward" fails, the next dialog opens on "Office", just as it does now. A failure on a printer with a different name does not touch the choice, and neither does a failed file output. A cancelled run never enters the branch, because its condition requires completed.

I read the failure text before dropping the choice, although the two do not depend on each other. The text returned to the operator stays the same, and so does the point at which m_device is released. The branch only gains braces and one call.

I hold the value for the life of the process and do not write it to disk. A stored setting would need a key, and it would raise the question of whether one operator's choice should greet the next one on a shared desk. The value sits in a function-local static and is used without a lock. The dialog has to run on the GUI thread, and finish() is probably called there too, since the output is driven in steps that show progress. That is worth confirming in the report window, which calls both factories.

A modal print dialog is awkward to test automatically, so a check by hand with two printers is the realistic start. It should pin down that a second dialog opens on the accepted printer with its duplex, colour and tray settings, with one copy and all pages. It should also cover a cancelled dialog, a file output in between, a removed printer and a failed print. How each platform's dialog shows the preset values still has to be checked, the tray in particular, because not every system's dialog offers it.

@@ -4,6 +4,9 @@
  * and in whether there is a save file. The caller repeats step() until it returns false, or stops
  * early, and then calls finish() once. The writer uses the device and the PDF device uses the
  * file, so finish() releases them in that order.
+ *
+ * The printer the operator last accepted is remembered while the program runs, and the next print
+ * dialog opens on it. A printer whose print failed is forgotten again.
  */
 #include "records/pageoutput.h"
 
@@ -14,11 +17,79 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace wardlyn::records {
 
+namespace {
+
+// What the next print dialog takes over from the last accepted one. The copies and the pages are
+// left out: they belong to one report, and carried over they would waste paper on the next.
+struct PrinterChoice
+{
+    QString printerName;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+    QPrinter::PaperSource paperSource;
+};
+
+// Empty until a printer is first accepted. Used from the GUI thread only, like the dialog.
+std::optional<PrinterChoice> &lastChoice()
+{
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Print to File comes from the same dialog, but names no printer worth proposing again. The file
+// name is asked for as well, since it can be set while the format is still the native one.
+bool printsToFile(const QPrinter &printer)
+{
+    return printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty();
+}
+
+// Keeps the operator's choice for the next dialog. An output to a file leaves the earlier choice
+// in place.
+void rememberChoice(const QPrinter &printer)
+{
+    if (printsToFile(printer))
+        return;
+    lastChoice() = PrinterChoice{printer.printerName(), printer.duplex(), printer.colorMode(),
+                                 printer.paperSource()};
+}
+
+// Puts a new printer on the remembered choice, if there is one.
+void applyLastChoice(QPrinter &printer)
+{
+    const std::optional<PrinterChoice> &choice = lastChoice();
+    if (!choice)
+        return;
+    printer.setPrinterName(choice->printerName);
+    // Qt ignores the name of a printer that is no longer installed. The system's default printer
+    // then stays, and the settings of the other one are not forced on it.
+    if (printer.printerName() != choice->printerName)
+        return;
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colorMode);
+    printer.setPaperSource(choice->paperSource);
+}
+
+// Drops the choice when it is the printer that has just failed, so that the next dialog opens on
+// the system's default printer.
+void forgetChoice(const QPrinter &printer)
+{
+    if (printsToFile(printer))
+        return;
+    if (lastChoice() && lastChoice()->printerName == printer.printerName())
+        lastChoice().reset();
+}
+
+} // namespace
+
 PrintRequest PrintRequest::ask(QWidget *parent, const QString &title, int count, int currentPage)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the paper is set: another printer may bring its own paper with it.
+    applyLastChoice(*printer);
     PageWriter::preparePaper(*printer);
     printer->setFullPage(true);
     printer->setDocName(title);
@@ -33,6 +104,8 @@
     // page, so the caller must test the printer, not the range.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // Only an accepted dialog counts as a choice; a cancelled one keeps the earlier.
+    rememberChoice(*printer);
     PrintRequest request{nullptr, 0, count - 1};
     if (printer->printRange() == QPrinter::PageRange) {
         // The dialog counts pages from 1 and the request from 0: pages 2 to 5 become 1 to 4.
@@ -119,9 +192,13 @@
     const bool written = m_writer->finish() && completed && !failed;
     m_writer.reset();
     QString printFailure;
-    if (auto *printer = dynamic_cast<QPrinter *>(m_device.get()); printer && completed && !written)
+    if (auto *printer = dynamic_cast<QPrinter *>(m_device.get());
+        printer && completed && !written) {
         printFailure = QStringLiteral("The report could not be printed: %1")
                            .arg(shell::printFailure(*printer));
+        // A cancelled run does not come here and keeps its printer for the next dialog.
+        forgetChoice(*printer);
+    }
     // The PDF device writes into m_file, so it goes before the file is committed or released. The
     // printer's failure text has been read by now.
     m_device.reset();
